The backdrop engine tests leave most of the configuration unproven. No test updates the palette or atmosphere of an existing engine, and the vertical focal shift, height resizes and the exact half-point limit are untested too. The counters show that work happened, but not that the right picture came out of it. Please cover what an update to each configuration field costs, and check that the engine then holds the same base gradient and lobes as one created with that configuration. Also cover intensities below 1, equal configurations, and automatic atmosphere after a palette change. Keep the existing checks.

The comment at the top of this test file explains the counters with three examples: a new intensity rebuilds the layers, a motion change only lays them out again, and grain does neither. The engine's interface promises more than that. Palette, atmosphere and intensity cause a rebuild, while focal shift, motion and reduce motion cause a layout. An engine that ignored a new palette in update() would contradict that promise, and I want a test that fails in that case.

The second weakness is what a counter can prove. If rebuildCount() goes up by one, the engine did some work, but it may have rebuilt from the old palette or left the new layers without a size. The view draws baseStops() and lobeLayers(), so those are the values worth checking after an update.

The simplest strong expectation is that history does not matter. An engine that starts as deepIndigo with sidebarBloom and is then updated to deepCrimson should hold the same picture as an engine created with deepCrimson. This needs no copied colour tables and no knowledge of the layout formula. It also works for any configuration field, including ones for which I have no worked-out numbers.

Today the Fixture cannot support that comparison, because its engine member is always initialised with deepIndigo and sidebarBloom. I let the constructor take a Config and keep the present pair as the default argument, so a plain `Fixture f;` means what it means now. The clock lambda still captures this, and now is still declared before engine, so the warning above the struct remains correct.

expectSamePicture compares the base canvas, the base stops and, lobe by lobe, the lobe description, colours, size and position. I leave the animation member out on purpose. It depends on playback and on the moment of attachment, which other tests cover, and TanuOceanAnimation has no equality operator. The doubles are compared exactly, because both engines should do the same arithmetic on the same inputs.

Comparing two engines has one blind spot: if both ignored the palette in the same way, they would still agree. A second helper, expectComposedFrom, closes most of that gap. It asks TanuAtmosphereComposer for the base canvas, gradient stops and lobes of a given atmosphere, using the palette in the engine's configuration, and compares the engine with that answer. The composer is public and pure, so it is a fair independent source.

The field costs fit a table with one row for each member of Configuration. Palette, atmosphere and intensity must add one rebuild. The two focal shifts, motion and reduce motion must add one layout and no rebuild, and showGrain must add neither. Every row starts from a new Fixture, so a failure names one field and cannot come from an earlier change.

For the three rebuild rows I do not pin the number of layouts. The interface says what triggers a rebuild, but not how many layout passes follow one, and a test should not fix that by accident. The comparison with a fresh engine still requires the final geometry, so a rebuild that forgot to lay out its new layers would fail on width, height or position.

Resizing needs the same care on both axes. The interface says that moves of half a point or less are ignored, so 1000.5 × 600 and 1000 × 599.5 must leave the layout count alone and let the animation time stand at 2 after the clock moves by 2. A size of 1000 × 599.4 is 0.6 away from the laid-out height. It must cause one layout and set the animation time back to 0. The halves are exactly representable in binary, so the boundary rows do not depend on rounding.

I also check the primary bloom in those rows, because its numbers are already worked out in the layout test: radii of 0.34 and 0.44, doubled to give the full size. At 1000 × 600 it is 680 wide and 528 high. After an ignored resize to 600.5 the height must still be 528, and after an accepted resize to 599.4 it must be 527.472. A round trip through 640 × 480 then has to match an engine that never left 1000 × 600, which would expose any layout that builds on the previous one instead of on the lobe.

The vertical focal shift gets a more modest expectation than the horizontal one. The interface names focalShiftHeight but does not state how far each lobe moves, and I would rather not invent a distance. With the width shift back at 0 and the height shift at 0.1, every lobe must return to its original x, move down, and keep its size. That is enough to catch swapped axes, a reversed sign, or a width shift that survives its own reset.

For intensity, the neighbouring lines check 1.35, where 0.7 × 1.35 is capped at 0.92. A value at the cap cannot show that the scaling below it is proportional. With the new cases, the primary bloom must start at 0.175 for an intensity of 0.25, at 0.35 for 0.5 and at 0.7 for 1. Every layer is also checked against effectivePeakOpacity, which covers the lobe that does not scale, and must carry the nine stop colours that the interface describes.

The automatic atmosphere is checked through a lambda that constructs an engine and reads the result at once. There, deepAmber without a bundle gives horizonDrift, and deepCobalt with an unknown bundle gives cornerSanctuary. A program can also change its palette while the engine exists. The new test therefore starts with deepAmber, updates to deepCobalt, and expects the lobes and base gradient to move from horizonDrift to cornerSanctuary along with the resolved atmosphere.

The playback test already repeats an identical visibility and calls updateAnimationPlayback() explicitly. An equal configuration belongs beside them, since the interface says it changes nothing. I pass a copy instead of the reference returned by configuration(), so the call does not hand the engine its own member. Finally, the comment at the top has to name the full set of fields and mention the comparison with a fresh engine, because its shorter list would no longer describe what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Drives the backdrop engine without a window or real time. A fixture feeds it visibility, size
  * and a hand-moved clock, then the tests read its lobe layers and its counters for rebuilds,
- * layouts and animation starts. The counters show how much work a change caused: a new intensity
- * rebuilds the layers, a motion change only lays them out again, and grain does neither. Animation
- * time starts from zero whenever the animations are attached again.
+ * layouts and animation starts. The counters show how much work a change caused: a new palette,
+ * atmosphere or intensity rebuilds the layers, a change of focal shift, motion or reduce motion
+ * only lays them out again, and grain does neither. A counter can't show what came out of the work,
+ * so an updated engine is also compared with a fresh one of the same configuration. Animation time
+ * starts from zero whenever the animations are attached again.
  */
 #include "kit-ui/Backdrop/TanuBackdropEngine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+using tanu::kit::TanuAtmosphereComposer;
 using tanu::kit::TanuBackgroundAtmosphere;
 using tanu::kit::TanuBackgroundMotion;
 using tanu::kit::TanuProductPalette;
@@ -35,9 +38,10 @@
 // Fixture must not be copied or moved: the copy's engine would still read the old object's time.
 struct Fixture {
     double now = 100;
-    TanuBackdropEngine engine{Config{TanuProductPalette::deepIndigo, TanuBackgroundAtmosphere::sidebarBloom},
-                              std::nullopt, [this] { return now; }};
-    Fixture()
+    TanuBackdropEngine engine;
+    explicit Fixture(const Config& config = Config{TanuProductPalette::deepIndigo,
+                                                   TanuBackgroundAtmosphere::sidebarBloom})
+        : engine(config, std::nullopt, [this] { return now; })
     {
         engine.setVisibility(seen());
         // The expected positions and sizes in the layout tests are worked out from this 1000 × 600
@@ -45,6 +49,37 @@
         engine.movedToWindow(1000, 600);
     }
 };
+
+// Compares what the view draws, apart from the drift: the animations depend on when they were
+// attached, so they stay out of it.
+void expectSamePicture(const TanuBackdropEngine& actual, const TanuBackdropEngine& expected, const char* what)
+{
+    EXPECT_TRUE(actual.baseCanvas() == expected.baseCanvas()) << what;
+    EXPECT_TRUE(actual.baseStops() == expected.baseStops()) << what;
+    const auto& a = actual.lobeLayers();
+    const auto& e = expected.lobeLayers();
+    ASSERT_EQ(a.size(), e.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].lobe == e[i].lobe) << what << ", lobe " << i;
+        EXPECT_TRUE(a[i].colors == e[i].colors) << what << ", lobe " << i;
+        EXPECT_EQ(a[i].width, e[i].width) << what << ", lobe " << i;
+        EXPECT_EQ(a[i].height, e[i].height) << what << ", lobe " << i;
+        EXPECT_TRUE(a[i].position == e[i].position) << what << ", lobe " << i;
+    }
+}
+
+// Checks the base gradient and the lobes against the composer's own answer for this atmosphere.
+void expectComposedFrom(const TanuBackdropEngine& engine, TanuBackgroundAtmosphere atmosphere)
+{
+    const auto canvas = TanuAtmosphereComposer::baseCanvas(atmosphere);
+    const auto palette = atmospherePalette(engine.configuration().palette);
+    EXPECT_TRUE(engine.baseCanvas() == canvas);
+    EXPECT_TRUE(engine.baseStops() == TanuAtmosphereComposer::baseGradientStops(canvas, palette));
+    const auto lobes = TanuAtmosphereComposer::lobes(atmosphere);
+    ASSERT_EQ(engine.lobeLayers().size(), lobes.size());
+    for (size_t i = 0; i < lobes.size(); ++i)
+        EXPECT_TRUE(engine.lobeLayers()[i].lobe == lobes[i]) << "lobe " << i;
+}
 
 } // namespace
 
@@ -102,8 +137,10 @@
     const int attaches = f.engine.attachCount();
     f.now += 5;
     f.engine.setVisibility(seen());
-    // Neither the repeated visibility nor the explicit playback call may attach again. The clock
-    // went from 100 to 105, so the running animations stand at 5.
+    const Config same = f.engine.configuration();
+    f.engine.update(same);
+    // The repeated visibility, the equal configuration and the explicit playback call must not
+    // attach again. The clock went from 100 to 105, so the running animations stand at 5.
     f.engine.updateAnimationPlayback();
     EXPECT_EQ(f.engine.attachCount(), attaches);
     EXPECT_DOUBLE_EQ(f.engine.animationTime(), 5);
@@ -139,6 +176,37 @@
     EXPECT_DOUBLE_EQ(f.engine.animationTime(), 0) << "a real resize restarts the animations";
 }
 
+TEST(TanuBackdropEngineTest, HalfAPointIsTheLimitOnBothAxes)
+{
+    // Each row starts from the laid-out 1000 × 600. Exactly half a point is still ignored, and
+    // shrinking counts like growing.
+    const struct {
+        double width, height;
+        bool laysOut;
+    } cases[] = {
+        {1000.5, 600, false}, {999.5, 600, false}, {1000, 600.5, false}, {1000, 599.5, false},
+        {999.4, 600, true},   {1000, 600.6, true}, {1000, 599.4, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const int layouts = f.engine.layoutCount();
+        f.now += 2;
+        f.engine.resize(c.width, c.height);
+        EXPECT_EQ(f.engine.layoutCount() - layouts, c.laysOut ? 1 : 0) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(f.engine.animationTime(), c.laysOut ? 0 : 2) << c.width << " x " << c.height;
+        // The primary bloom, radii 0.34 × 0.44, shows which size the layers were laid out for.
+        const auto& bloom = f.engine.lobeLayers()[1];
+        EXPECT_NEAR(bloom.width, 2 * 0.34 * (c.laysOut ? c.width : 1000), 1e-9);
+        EXPECT_NEAR(bloom.height, 2 * 0.44 * (c.laysOut ? c.height : 600), 1e-9);
+    }
+
+    // A layout starts from the lobes, not from the previous layout, so a round trip leaves no trace.
+    Fixture resized, untouched;
+    resized.engine.resize(640, 480);
+    resized.engine.resize(1000, 600);
+    expectSamePicture(resized.engine, untouched.engine, "resized there and back");
+}
+
 TEST(TanuBackdropEngineTest, LayoutFollowsTheLobesAndTheFocalShift)
 {
     Fixture f;
@@ -161,6 +229,18 @@
     EXPECT_NEAR(before[1].width, 2 * 1000 * 0.34, 1e-9);
     EXPECT_NEAR(before[1].height, 2 * 600 * 0.44, 1e-9);
 
+    // The two shifts are independent: without the horizontal one every lobe is back at its old x,
+    // and the vertical one moves it down without changing its size.
+    config.focalShiftWidth = 0;
+    config.focalShiftHeight = 0.1;
+    f.engine.update(config);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-9) << i;
+        EXPECT_GT(after[i].position.y, before[i].position.y) << i;
+        EXPECT_NEAR(after[i].width, before[i].width, 1e-9) << i;
+        EXPECT_NEAR(after[i].height, before[i].height, 1e-9) << i;
+    }
+
     // A view 2 points wide: a lobe of radiusX 0.34 gets width 2.
     f.engine.resize(2, 600);
     // The formula alone would give 2 × 2 × 0.34 = 1.36, so the width is held at a minimum of 2.
@@ -191,6 +271,40 @@
     config.intensity = 1.35;
     f.engine.update(config);
     EXPECT_EQ(f.engine.rebuildCount(), rebuilds + 1) << "the same clamped value is no change";
+}
+
+TEST(TanuBackdropEngineTest, AnUpdatedEngineMatchesAFreshOne)
+{
+    // One row for each field of the configuration, with the most work it may cause.
+    enum class Work { rebuild, layout, none };
+    const struct {
+        const char* what;
+        void (*change)(Config&);
+        Work work;
+    } cases[] = {
+        {"palette", [](Config& c) { c.palette = TanuProductPalette::deepCrimson; }, Work::rebuild},
+        {"atmosphere", [](Config& c) { c.atmosphere = TanuBackgroundAtmosphere::auroraCanopy; }, Work::rebuild},
+        {"intensity", [](Config& c) { c.intensity = 0.5; }, Work::rebuild},
+        {"focal shift width", [](Config& c) { c.focalShiftWidth = 0.1; }, Work::layout},
+        {"focal shift height", [](Config& c) { c.focalShiftHeight = 0.1; }, Work::layout},
+        {"motion", [](Config& c) { c.motion = TanuBackgroundMotion::static_; }, Work::layout},
+        {"reduce motion", [](Config& c) { c.reduceMotion = true; }, Work::layout},
+        {"grain", [](Config& c) { c.showGrain = true; }, Work::none},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const int rebuilds = f.engine.rebuildCount(), layouts = f.engine.layoutCount();
+        Config config = f.engine.configuration();
+        c.change(config);
+        f.engine.update(config);
+        EXPECT_EQ(f.engine.rebuildCount() - rebuilds, c.work == Work::rebuild ? 1 : 0) << c.what;
+        // How often a rebuild lays out is left open; the comparison below checks its geometry.
+        if (c.work != Work::rebuild) {
+            EXPECT_EQ(f.engine.layoutCount() - layouts, c.work == Work::layout ? 1 : 0) << c.what;
+        }
+        Fixture fresh{config};
+        expectSamePicture(f.engine, fresh.engine, c.what);
+    }
 }
 
 TEST(TanuBackdropEngineTest, IntensityZeroLeavesOnlyTheAbyssShadow)
@@ -210,6 +324,17 @@
     f.engine.update(config);
     // Uncapped, the product would be 0.945.
     EXPECT_NEAR(f.engine.lobeLayers()[1].colors.front().a, 0.92, 1e-9) << "0.7 × 1.35 capped at 0.92";
+    // Below the cap the primary bloom follows the intensity in proportion.
+    for (double intensity : {0.25, 0.5, 1.0}) {
+        config.intensity = intensity;
+        f.engine.update(config);
+        EXPECT_NEAR(f.engine.lobeLayers()[1].colors.front().a, 0.7 * intensity, 1e-9);
+        for (const auto& layer : f.engine.lobeLayers()) {
+            ASSERT_EQ(layer.colors.size(), 9u);
+            EXPECT_NEAR(layer.colors.front().a,
+                        TanuAtmosphereComposer::effectivePeakOpacity(layer.lobe, intensity), 1e-9);
+        }
+    }
 }
 
 TEST(TanuBackdropEngineTest, AutomaticAtmosphereFollowsTheBundle)
@@ -229,3 +354,15 @@
     EXPECT_EQ(resolvedFor(std::nullopt, TanuProductPalette::deepAmber), TanuBackgroundAtmosphere::horizonDrift);
     EXPECT_EQ(resolvedFor("org.other.app", TanuProductPalette::deepCobalt), TanuBackgroundAtmosphere::cornerSanctuary);
 }
+
+TEST(TanuBackdropEngineTest, AutomaticAtmosphereFollowsALaterPalette)
+{
+    // The fixture passes no bundle, so the palette decides, also when it changes later.
+    Fixture f{Config{TanuProductPalette::deepAmber, TanuBackgroundAtmosphere::automatic}};
+    expectComposedFrom(f.engine, TanuBackgroundAtmosphere::horizonDrift);
+    Config config = f.engine.configuration();
+    config.palette = TanuProductPalette::deepCobalt;
+    f.engine.update(config);
+    EXPECT_EQ(f.engine.resolvedAtmosphere(), TanuBackgroundAtmosphere::cornerSanctuary);
+    expectComposedFrom(f.engine, TanuBackgroundAtmosphere::cornerSanctuary);
+}
